When an import ends with an empty study area, the only message is "no cell lies inside the study area". The land cover, the mask and the regions can each take out the last cell, and the message does not say which of them did. The user has to open every layer to find out. The error should keep its present opening words, then name the layer that left no cell and say how many cells were still there before it. Imports that succeed should give the same results as today.

`Import` builds the study area by elimination. `cover` starts with the land-cover types, the mask sets further cells to `OUTSIDE`, and `Take_regions` receives the same vector and can do the same. When `summary.cells_inside` is 0 after all this, the function throws a fixed string. Three different causes therefore end in one sentence that names no file, although the check right after it, on the number of regions, does begin its message with `request.regions`.

The cause is that each layer overwrites `cover` in place. By the time of the throw, every element is `OUTSIDE`, and nothing records which layer set it. `summary.cells_outside_regions` and the notes cover the regions, but the summary never reaches the caller when an exception is thrown, and neither of them covers the mask. The information has to be collected while the layers are applied.

I take two counts with a small function, `Cells_inside`: `with_type` before the mask is applied, and `in_mask` after it. A third count is unnecessary. If `with_type` is 0, the land cover and the class table are the reason. If only `in_mask` is 0, the mask is. If both are above 0 and the area is still empty, the regions must be the reason, because they are the last layer to strike cells. `Why_empty` tests the counts in that order, so a land cover without any typed cell is never blamed on the mask that follows it.

The obvious alternative is to throw as soon as a count is 0. I decide against it because it changes which error a request with two faults gets: today a mask or region file that cannot be used is reported even if the land cover is empty. With the throw left where it is, the layers are still read in the same order and their own errors still come first. Putting the counts into the notes of a successful import is another option, but it would change the output of runs that have no problem.

As an example, take a land cover `lc.tif` of 9 cells, 5 of them with a type, and a raster mask `mask.tif` that is 0 everywhere. The mask probably passes `Require_overlap`, since 0 is a value and not a gap, and then the condition `mask[i] == 0` strikes every cell. The present text is "no cell lies inside the study area" and nothing more. With the new lines, `with_type` is 5 and `in_mask` is 0, so the text continues with ": mask.tif masks out every cell with a type in lc.tif (5 cells)" and a reminder of which cells a mask keeps. Someone who has inverted the mask values can recognise the mistake from that.

For the second example, the same land cover has no mask, and a region layer `regions.shp` lies beside the 5 typed cells. Both counts are then 5, because the second count runs whether or not there is a mask. The present text is the same bare sentence. The new one ends in "no region of regions.shp covers any of the cells with a type in lc.tif (5 cells)". If there is a mask as well, its name is included and the number is `in_mask`, which is the number of cells the regions really had to cover.

The counts cost two passes over a vector of ints in every import, which is probably small beside reading and aligning the layers. They allocate nothing per cell, so the memory an import needs stays the same. The counts are `long long`, like `cells`, which `Import` already sets for its caller and which I reuse for the size of the land cover.

A test should pin down one case for each cause, and one with both a mask and regions where the regions strike the last cells. Each should look for the name of the responsible file and the count, and a count of 1 should read "1 cell". It is also worth checking an all-nodata land cover together with a mask, which must name the land cover. The message still opens with the present sentence, so a check that searches for that sentence keeps working; a comparison with the whole text would have to be adapted, and I still have to check that there is none.

@@ -488,6 +488,35 @@
 
 namespace {
 
+// The number of cells that the layers taken so far leave in the study area.
+long long Cells_inside(const std::vector<int>& cover) {
+  long long inside = 0;
+  for (const int type : cover)
+    if (type != OUTSIDE) ++inside;
+  return inside;
+}
+
+// Why an empty study area has no cell: the first layer that left none, and how many it was given.
+// with_type counts the cells after the land cover, in_mask those after the mask (the same number
+// without a mask). The regions strike cells last, so they are the reason when both are above 0.
+std::string Why_empty(const ImportRequest& request, long long cells, long long with_type,
+                      long long in_mask) {
+  const auto counted = [](long long count) {
+    return " (" + std::to_string(count) + (count == 1 ? " cell)" : " cells)");
+  };
+  if (with_type == 0)
+    return "every cell of " + request.land_cover + " holds no data or a value that " +
+           request.class_table + " sets to nodata" + counted(cells);
+  if (in_mask == 0)
+    return request.mask + " masks out every cell with a type in " + request.land_cover +
+           counted(with_type) +
+           "; a raster mask keeps the cells where it has a value other than 0, a vector mask "
+           "those that its features cover";
+  return "no region of " + request.regions + " covers any of the cells with a type in " +
+         request.land_cover + (request.mask.empty() ? "" : " inside the mask " + request.mask) +
+         counted(in_mask);
+}
+
 // cells is an out-parameter, set before the first per-cell array is allocated, so that the caller
 // can name the grid size even when this function ends in an exception.
 ImportSummary Import(const ImportRequest& request, long long& cells) {
@@ -522,6 +551,10 @@
   // returned pointer is not needed; the following Next or Finish frees it.
   progress.Next();
 
+  // Counted here and again after the mask, since the layers overwrite cover and an empty study
+  // area could not be traced to one of them afterwards.
+  const long long with_type = Cells_inside(cover);
+
   // Which cells take part: a land-cover class, inside the mask, in a region.
   if (!request.mask.empty()) {
     const std::vector<double> mask = Aligned_layer(request.mask, "", 1, grid, progress);
@@ -529,6 +562,7 @@
     for (std::size_t i = 0; i < cover.size(); ++i)
       if (std::isnan(mask[i]) || mask[i] == 0) cover[i] = OUTSIDE;
   }
+  const long long in_mask = Cells_inside(cover);
   std::vector<int> region(cover.size(), 0);
   if (!request.regions.empty()) Take_regions(request, grid, progress, cover, region, summary);
   std::vector<bool> protection(cover.size(), false);
@@ -551,7 +585,10 @@
     // becomes -9995. The plain number stays in region, which the area sums use as an index.
     region_map[i] = protection[i] ? -9998 + region[i] : region[i];
   }
-  if (summary.cells_inside == 0) throw GisError("no cell lies inside the study area");
+  // Thrown only now, so that a fault in a layer itself is reported before the empty study area.
+  if (summary.cells_inside == 0)
+    throw GisError("no cell lies inside the study area: " +
+                   Why_empty(request, cells, with_type, in_mask));
   if (summary.regions > MAX_REGIONS)
     throw GisError(request.regions + ": " + std::to_string(summary.regions) +
                    " regions are beyond the largest study area (" + std::to_string(MAX_REGIONS) +
